Assistive technology can read and set the bar's scaled value, but the accessible interface offers no action for nudging it by one step. Offer increase and decrease actions while the bar is enabled, following the reported figure, so that increase raises it even when the scale is negative.

The accessible interface reports the bar's value times its scale, and minimumStepSize() tells a client how large one step of that figure is. It has no actions of its own for taking that step, though. A client gets only what QAccessibleWidget supplies, which covers things like focus and does not step a slider. Qt already defines standard increase and decrease action names, so those are the ones to offer.

The direction needs care, because the fine adjustment uses scale -1. With that scale and a single step of 1, a bar at 3 is reported as -3. Asking for an increase today leaves it at -3, since the base class has no such action. If I mapped increase straight to SliderSingleStepAdd, the bar would go to 4 and the reported figure would drop to -4. Choosing the direction from the sign of the scale moves the bar to 2 instead, reported as -2. The WAV volume's scale of 2 keeps the plain direction: a bar at 3, reported as 6, goes to 4, reported as 8.

I prefer triggerAction() to computing a scaled target and dividing it back by the scale. The step is then taken in the bar's own units, so there is no division to lose a remainder, and QAbstractSlider keeps the result within the range. It also emits actionTriggered, as an ordinary slider step does. The names and behaviour inherited from QAccessibleWidget stay available, because the new names are appended to its list and any other action is passed on to it. A disabled bar neither lists the two step actions nor obeys them, so a client holding an old list cannot move it.

Tests should pin down both directions for scale -1 and scale 2, a single step larger than 1, an increase at the end of the range leaving the value alone, and a disabled bar ignoring both actions. The opening comment describes what the interface provides, so it should mention the stepping too.

@@ -1,9 +1,9 @@
 /*
  * Gives LabelledValueBar its own accessible interface, built by a factory that Qt consults for
  * each object. The factory answers only for this class and wraps the bar in an interface that
- * reports the scaled value, with the value label's text as value and description. The constructor
- * registers the factory once per process through a function-local static, so every bar made
- * afterwards is covered.
+ * reports the scaled value, with the value label's text as value and description, and offers
+ * actions that step the scaled value up and down. The constructor registers the factory once per
+ * process through a function-local static, so every bar made afterwards is covered.
  */
 #include "ui/kit/LabelledValueBar.h"
 
@@ -54,6 +54,26 @@
         return bar()->singleStep() * std::abs(bar()->scale());
     }
 
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (bar()->isEnabled()) {
+            names << increaseAction() << decreaseAction();
+        }
+        return names;
+    }
+    void doAction(const QString& actionName) override {
+        const bool increase = actionName == increaseAction();
+        if (!increase && actionName != decreaseAction()) {
+            QAccessibleWidget::doAction(actionName);
+        } else if (bar()->isEnabled()) {
+            // The reported value is what goes up or down: with scale -1, increasing it from -3 to
+            // -2 moves the bar from 3 to 2.
+            const bool add = increase == (bar()->scale() > 0);
+            bar()->triggerAction(add ? QAbstractSlider::SliderSingleStepAdd
+                                     : QAbstractSlider::SliderSingleStepSub);
+        }
+    }
+
   private:
     LabelledValueBar* bar() const { return static_cast<LabelledValueBar*>(widget()); }
     int scaled(int value) const { return value * bar()->scale(); }
